When accept runs out of descriptors while clients are held, the daemon lowers MaxClients to the number held at that moment and leaves it there. ENFILE is a system-wide shortage that other processes can cause and end, yet one brief episode leaves the tarpit small long after descriptors are free again. The configured limit should come back by itself about a minute after the last such failure. If the shortage persists, the limit may be lowered and logged again as today. A reload should likewise start from the configured limit, not the lowered one.

When accept fails with EMFILE or ENFILE and somebody is held, accept_failed assigns queue.count to settings.MaxClients and logs the new value at level 1. That stops the loop from watching the listener, because watch_listener requires queue.count to be below settings.MaxClients. The immediate reaction is right: pending connections wait in the backlog, and the loop does not spin on a listener it cannot serve.

The trouble is that this assignment overwrites the only copy of the configured limit. Nothing in the loop but a reload raises it again, so a temporary condition turns into a lasting setting. For EMFILE that is often harmless, since the process's own descriptor limit rarely changes. ENFILE is different: the system's file table is full, and any other process may have filled it and may empty it a second later.

With numbers: suppose MaxClients is 4096 and ENFILE arrives while 300 clients are held. Today the limit becomes 300, the log says "MaxClients 300", and from then on the daemon holds at most 300 clients, however many descriptors are free an hour later. If the shortage strikes while 2 clients are held, the tarpit holds at most 2. After the change the limit is still 300 at first, but 60000 ms after the failure it is 4096 again, and the next pending connection is accepted if a descriptor is available.

I considered leaving MaxClients untouched and letting the listener rest for LISTENER_REST_MS, as the branch with nobody held does. That would retry ten times a second for as long as the shortage lasts, with a warning each time, and it would give up the lowered limit that the log already reports. Keeping the lowering and giving it an end is the smaller change. It costs one failed accept and one "MaxClients" line per retry while the shortage persists, and a minute between retries keeps that cheap.

So I need to remember two things together: the limit as it was before it was lowered, and the time at which to return to it. A small struct local to this file, owned by run_service and passed down through accept_client to accept_failed, holds both. Settings is declared for the whole program, and its fields bear the configuration keys' names, so a runtime deadline does not belong there. A zero deadline means the limit is not lowered, the same convention that rest_until_ms already follows.

A second failure can arrive while the limit is already lowered. If the limit is 300, clients leave until 250 are held, and accept fails again, the limit becomes 250. The remembered value must then stay 4096, not become 300, or repeated shortages would ratchet the limit down after all. I therefore record the configured value only when no lowering is in force, whereas the deadline moves forward on every failure, so the minute counts from the latest one.

The deadline also has to bound the wait. At the lowered limit the listener is not watched, so the loop wakes only for the head's due time or a signal, and a long Delay could postpone the return well past a minute. Say 45000 ms remain: a timeout of 9000 ms stays as it is, while a timeout of 120000 ms becomes 45000. The listener's rest already shortens timeout_ms in the same way, with -1 meaning no limit, so I move that comparison into a helper that both deadlines use. The rest's own result does not change: a timeout that is negative or longer than the rest still becomes the rest.

The clock is wall_clock_ms, which can be set back. rest_left_ms already deals with that by treating a remainder longer than LISTENER_REST_MS as over. The new deadline needs the same protection, otherwise setting the clock back an hour would keep the limit low for an hour more. I give the function the longest possible duration as a parameter instead of writing a twin. With the clock set back, the limit returns early, and the worst outcome is one more failed accept. A clock set forward also ends the period early, with the same small cost.

Reload needs care, because reload_settings works on the same Settings object. If the file does not name MaxClients, the field probably keeps whatever it held, which today is the lowered value. If the file does name it, a pending restore could later overwrite the operator's new number with the old one. Restoring the configured limit and clearing the deadline just before the reload settles both cases: a value in the file wins, and without one the configured limit stands. The visible consequence is that a reload during a shortage tries the full limit at once, and the settings logged after it probably show the configured value too.

I do not log the return to the configured limit. A MAX_CLIENTS line outside a settings block is documented as the limit lowered for want of descriptors, and mirebox-stats parses with the same formats, so using that text for a raise would make it ambiguous. The ACCEPT line is given settings.MaxClients through log_accept, so the next admitted client shows the restored limit anyway. Also, each failed retry counts in totals.connects, which is defined to include failed accept calls.

The case with nobody held stays as it is: accept_failed warns and returns left_queued before it touches the limit. The lowered value is therefore at least 1. The comment in that branch says the listener goes unwatched until a held client leaves, which is no longer the whole story, so it has to mention the end of the lowering as well.

A test should make accept fail with ENFILE while clients are held, check that "MaxClients" is logged with the held count, then end the shortage, advance the clock past 60000 ms and expect another client to be admitted with the configured limit in its ACCEPT line. A second test should fail twice at different counts and expect the original limit back, not the first lowered one. A third should reload during a lowered period, once with MaxClients in the file and once without, and check that a value from the file survives the minute.

@@ -22,6 +22,12 @@
 // delays newcomers, who wait Delay for their first line anyway, by a tenth
 // of a second at most.
 constexpr std::int64_t LISTENER_REST_MS = 100;
+
+// A shortage of descriptors may pass, above all a system-wide one, so a
+// MaxClients lowered for it is put back this long after the last failure.
+// Where the shortage lasts, the limit is lowered again, at the cost of a
+// failed accept and a log line each time.
+constexpr std::int64_t LOWERED_LIMIT_MS = 60000;
 
 // Each held client costs a descriptor, and many systems start daemons with a
 // soft limit of 1024, below the default MaxClients. The daemon never uses
@@ -95,7 +101,31 @@
     return error == ENOBUFS || error == ENOMEM || error == EPERM;
 }
 
-AcceptResult accept_failed(int error, const ClientQueue& queue, Settings& settings) {
+// What MaxClients goes back to after a shortage of descriptors, and when.
+struct LoweredLimit {
+    std::int32_t configured = 0;  // MaxClients before it was lowered
+    std::int64_t until_ms = 0;    // when it is put back, 0 while not lowered
+};
+
+// Lowers MaxClients to the clients held now. Lowered twice, it still goes
+// back to the configured limit, not to the first lowered one.
+void lower_limit(Settings& settings, LoweredLimit& lowered, std::int32_t held) {
+    if (lowered.until_ms == 0) lowered.configured = settings.MaxClients;
+    lowered.until_ms = wall_clock_ms() + LOWERED_LIMIT_MS;
+    settings.MaxClients = held;
+    emit_log(LOG_LEVEL_INFO, messages::MAX_CLIENTS, held);
+}
+
+// Puts a lowered MaxClients back; does nothing when it is not lowered. Not
+// logged: a MaxClients line on its own means a lowered limit.
+void restore_limit(Settings& settings, LoweredLimit& lowered) {
+    if (lowered.until_ms == 0) return;
+    settings.MaxClients = lowered.configured;
+    lowered = LoweredLimit{};
+}
+
+AcceptResult accept_failed(int error, const ClientQueue& queue, Settings& settings,
+                           LoweredLimit& lowered) {
     // The listener does not block, and a ready wait followed by EAGAIN only
     // means the connection went away meanwhile (FreeBSD drops one reset in
     // the queue): a scanner's habit, not a problem, so only traced.
@@ -104,17 +134,16 @@
         return AcceptResult::dropped;
     }
     if (error == EMFILE || error == ENFILE) {
-        // Stop watching the listener until a held client leaves; pending
-        // connections wait in the backlog instead of being refused. With
-        // nobody held no client will ever leave, and a limit of 0 would make
-        // the daemon deaf for good: it rests and tries again instead, as
-        // after a shortage of buffers.
+        // Stop watching the listener until a held client leaves or the
+        // configured limit is put back; pending connections wait in the
+        // backlog instead of being refused. With nobody held no client will
+        // ever leave, and a limit of 0 would make the daemon deaf meanwhile:
+        // it rests and tries again instead, as after a shortage of buffers.
         if (queue.count == 0) {
             warn(std::strerror(error));
             return AcceptResult::left_queued;
         }
-        settings.MaxClients = queue.count;
-        emit_log(LOG_LEVEL_INFO, messages::MAX_CLIENTS, queue.count);
+        lower_limit(settings, lowered, queue.count);
         return AcceptResult::dropped;
     }
     if (!is_transient_accept_error(error)) {
@@ -125,11 +154,12 @@
     return leaves_connection_queued(error) ? AcceptResult::left_queued : AcceptResult::dropped;
 }
 
-AcceptResult accept_client(int listener, ClientQueue& queue, Settings& settings) {
+AcceptResult accept_client(int listener, ClientQueue& queue, Settings& settings,
+                           LoweredLimit& lowered) {
     const int fd = accept(listener, nullptr, nullptr);
     emit_log(LOG_LEVEL_DEBUG, messages::TRACE_ACCEPT, fd);
     ++totals.connects;
-    if (fd == -1) return accept_failed(errno, queue, settings);
+    if (fd == -1) return accept_failed(errno, queue, settings, lowered);
     Client* client = admit_client(fd, settings.Delay);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     if (client == nullptr) {
@@ -142,13 +172,18 @@
     return AcceptResult::admitted;
 }
 
-// What is left of the listener's rest after a failed accept, or 0 once it is
-// over. A clock set back makes the rest look longer than it can be: it is
-// over then too.
-std::int64_t rest_left_ms(std::int64_t rest_until_ms) {
-    if (rest_until_ms == 0) return 0;
-    const std::int64_t left = rest_until_ms - wall_clock_ms();
-    return left > 0 && left <= LISTENER_REST_MS ? left : 0;
+// What is left of a period that lasts longest_ms and ends at until_ms (0: none
+// is running), or 0 once it is over. A clock set back makes the period look
+// longer than it can be: it is over then too.
+std::int64_t time_left_ms(std::int64_t until_ms, std::int64_t longest_ms) {
+    if (until_ms == 0) return 0;
+    const std::int64_t left = until_ms - wall_clock_ms();
+    return left > 0 && left <= longest_ms ? left : 0;
+}
+
+// The wait's timeout (-1: no limit), cut to end no later than left_ms from now.
+int shorten_wait(int timeout_ms, std::int64_t left_ms) {
+    return timeout_ms < 0 || timeout_ms > left_ms ? static_cast<int>(left_ms) : timeout_ms;
 }
 
 }  // namespace
@@ -165,18 +200,29 @@
 
     ClientQueue queue;
     std::int64_t rest_until_ms = 0;  // while the listener rests after a failed accept
+    LoweredLimit lowered;
     while (service_running) {
-        if (reload_requested) reload_settings(settings, config_path, listener);
+        if (reload_requested) {
+            // The file is read over the configured limit, not the lowered one,
+            // and a limit it names is not overwritten later.
+            restore_limit(settings, lowered);
+            reload_settings(settings, config_path, listener);
+        }
         if (totals_requested) serve_totals_request(queue);
         int timeout_ms = serve_due_clients(queue, settings, random_state);
         // A resting listener is left out of the wait, which then ends no
         // later than the rest, even with nobody held to bound it.
-        const std::int64_t rest_ms = rest_left_ms(rest_until_ms);
+        const std::int64_t rest_ms = time_left_ms(rest_until_ms, LISTENER_REST_MS);
         if (rest_ms == 0) rest_until_ms = 0;
-        else if (timeout_ms < 0 || timeout_ms > rest_ms) timeout_ms = static_cast<int>(rest_ms);
+        else timeout_ms = shorten_wait(timeout_ms, rest_ms);
+        // A lowered limit is put back on time even if no held client is due
+        // before then.
+        const std::int64_t lowered_ms = time_left_ms(lowered.until_ms, LOWERED_LIMIT_MS);
+        if (lowered_ms == 0) restore_limit(settings, lowered);
+        else timeout_ms = shorten_wait(timeout_ms, lowered_ms);
         const bool watch_listener = rest_ms == 0 && queue.count < settings.MaxClients;
         if (wait_for_work(listener, watch_listener, timeout_ms, wait_mask) &&
-            accept_client(listener, queue, settings) == AcceptResult::left_queued)
+            accept_client(listener, queue, settings, lowered) == AcceptResult::left_queued)
             rest_until_ms = wall_clock_ms() + LISTENER_REST_MS;
     }
 
